The command line tests for vorn-webapi and qel-registry check only that certain texts appear in the error output. A run without a subcommand could therefore also complain about an unknown one, and a missing option inside a known subcommand could also be blamed on the subcommand, and the tests would still pass. Please have each error case also state what its message must not say, so that wrong subcommands, missing subcommands and errors inside a known subcommand are told apart. Please also cover a word that is a subcommand of the other program only. The existing checks stay.

Each row in `SubcommandErrorsSayWhatExistsAndKeepStatus2` names a program, its arguments and the texts in `err_has`. The loop requires that each of those texts is found in `r.err`, which is a purely positive check. It proves that the right message is somewhere in the error output, but not that it is the right message alone. The rows cover three kinds of error, namely a word that is no subcommand, no word at all, and a mistake inside a known subcommand, yet nothing verifies that a run reports just one of them.

The row for vorn-webapi without arguments shows the gap. Suppose the program printed "vorn-webapi: unknown subcommand ''" and then "vorn-webapi: a subcommand is required" with the list "call, serve". Both expected texts are found, so the present loop accepts that output, although the first line is nonsense to a user who typed no word. The row for `add --client c1` has the same weakness: it looks only for "--name is required", while its comment says that such errors are still the parser's own. An extra complaint about the subcommand would contradict that comment and go unnoticed.

I give `Row` a second list, `err_lacks`, and have the loop require that `r.err.find(text)` is `std::string::npos` for each entry. With the faulty output above, "unknown subcommand" is found at position 13, right after "vorn-webapi: ", so the row now fails. For `add --client c1`, an output with "--name is required" and neither subcommand complaint passes as before, and one that also says "unknown subcommand" fails.

Comparing the whole error text would be stricter, but it would tie the test to wording that the rows deliberately leave open, such as what follows "The subcommands are show, check, add;" or whatever else the parser prints. A single rule in the loop, for example that exactly one complaint appears, does not fit either, because the parser's own errors should contain neither of the two subcommand complaints. A list per row follows the way `err_has` already works and keeps the expectation next to the arguments it belongs to.

An absence check has one trap: a misspelled text is never found, so the check passes without testing anything. I therefore write the three telltale texts once, as `unknown`, `missing` and `suggestion`, and let the rows refer to them. Their wording matches what the rows already expect to find, for example "unknown subcommand 'serv' (did you mean serve?)" and "a subcommand is required". If one of those messages is reworded later, the positive rows fail and lead the maintainer to the constants as well. The failure output also needs the forbidden text itself, because the assertion would otherwise print only the expression and a position.

The lists have to stay within what the program already promises. Rows without a word exclude both `unknown` and `suggestion`, since there is nothing to correct. The `remove` row excludes `suggestion` because its expected text goes straight from the quoted word to the hint about ending a pairing. The rows for a wrong word exclude `missing`, which matters most for `--help-me cal`, where the option must not hide the word that follows it.

The two programs are easy to confuse, so I also add `check` for vorn-webapi and `call` for qel-registry. Each word is valid in the other program, and each run should be answered with the unknown word and the program's own list of subcommands. I leave `suggestion` out of these two rows, because whether a near word is offered probably depends on a similarity rule that this test does not define. The checks for exit status 2 and empty standard output sit in the same loop and so apply to the new rows too. The comment at the top of the file should mention that the kinds of error are told apart.

@@ -1,6 +1,6 @@
 // Both programs' command lines: a wrong or missing subcommand is named with
-// the ones there are, --version tells the build's registry and lock key,
-// and usage errors keep exit status 2.
+// the ones there are, the kinds of error are told apart, --version tells the
+// build's registry and lock key, and usage errors keep exit status 2.
 #include <gtest/gtest.h>
 #include <qel_version.h>
 #include <vorn_paths.h>
@@ -14,25 +14,36 @@
 }
 
 TEST(CommandLine, SubcommandErrorsSayWhatExistsAndKeepStatus2) {
+  // What marks each kind of error, written once: a misspelled text would
+  // always be absent, and err_lacks would check nothing.
+  const std::string unknown = "unknown subcommand";
+  const std::string missing = "a subcommand is required";
+  const std::string suggestion = "did you mean";
   struct Row {
     const char* program;
     std::vector<std::string> args;
     std::vector<std::string> err_has;
+    std::vector<std::string> err_lacks;
   };
   const Row rows[] = {
       {"vorn-webapi", {"serv"}, {"vorn-webapi: unknown subcommand 'serv' (did you mean serve?)",
-                                 "The subcommands are call, serve; see vorn-webapi --help."}},
-      {"vorn-webapi", {}, {"vorn-webapi: a subcommand is required", "call, serve"}},
+                                 "The subcommands are call, serve; see vorn-webapi --help."}, {missing}},
+      {"vorn-webapi", {}, {"vorn-webapi: a subcommand is required", "call, serve"}, {unknown, suggestion}},
       // An option before the word does not hide it.
-      {"vorn-webapi", {"--help-me", "cal"}, {"unknown subcommand 'cal' (did you mean call?)"}},
+      {"vorn-webapi", {"--help-me", "cal"}, {"unknown subcommand 'cal' (did you mean call?)"}, {missing}},
       {"qel-registry", {"remove", "--client", "c1"}, {"qel-registry: unknown subcommand 'remove'\n"
                                                      "Ending a pairing is the web API's \"delete\": vorn-webapi call",
-                                                     "The subcommands are show, check, add;"}},
-      {"qel-registry", {"shows"}, {"unknown subcommand 'shows' (did you mean show?)"}},
-      {"qel-registry", {}, {"qel-registry: a subcommand is required"}},
+                                                     "The subcommands are show, check, add;"}, {missing, suggestion}},
+      {"qel-registry", {"shows"}, {"unknown subcommand 'shows' (did you mean show?)"}, {missing}},
+      {"qel-registry", {}, {"qel-registry: a subcommand is required"}, {unknown, suggestion}},
+      // A word that only the other program knows is a wrong one here.
+      {"vorn-webapi", {"check"}, {"vorn-webapi: unknown subcommand 'check'",
+                                  "The subcommands are call, serve;"}, {missing}},
+      {"qel-registry", {"call"}, {"qel-registry: unknown subcommand 'call'",
+                                  "The subcommands are show, check, add;"}, {missing}},
       // Errors inside a known subcommand are still the parser's own.
-      {"qel-registry", {"add", "--client", "c1"}, {"--name is required"}},
-      {"vorn-webapi", {"call"}, {"API is required"}},
+      {"qel-registry", {"add", "--client", "c1"}, {"--name is required"}, {unknown, missing}},
+      {"vorn-webapi", {"call"}, {"API is required"}, {unknown, missing}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> argv = {Program(row.program)};
@@ -42,6 +53,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     for (const std::string& text : row.err_has) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    for (const std::string& text : row.err_lacks) {
+      EXPECT_EQ(r.err.find(text), std::string::npos) << "'" << text << "' is in: " << r.err;
+    }
   }
 }
 
